`SortIndicesDescending` sets the limit for its plain partition scans from the full length of `values`, although zeros after the last nonzero value are never ranked. When a short stretch of counts arranged against the middle pivot is followed by a long run of zeros, the sort can stay quadratic in the ranked count. The limit should follow the number of ranked positions. Rankings and return values must stay the same.

`SortIndicesDescending` computes `plainWork` as `8 * n * (std::bit_width(n) + 1) + 4096`, and the sort switches from the plain scans to the tree once they have passed over that many entries. The formula assumes that `n` is the number of entries being sorted, but `n` is `values.size()`. Positions after the last nonzero value are left out of the ranking, and `SortIndicesDescendingWithin` works out the real count, `rankedCount`, only after the limit has been fixed. A long tail of zeros therefore raises the limit without adding anything to sort. The report code probably passes tables with such tails, since it ranks lengths and counts.

Take a span of 1048576 values in which only the first 16384 are ranked, arranged so that each partition splits off a single entry. The plain scans then pass over about 16384 * 16385 / 2, or 134225920 entries. Today `n` is 1048576 and its bit width is 21, so the limit is 184553472. The sort never reaches it and does all of that quadratic work. With `n` equal to 16384 the bit width is 15 and the limit is 2101248, so the tree takes over after a small fraction of the scanning. Values in random order remain well clear of it: 1.4 n log2 n is about 321000 entries for 16384 positions.

I want the count to be found before the limit is computed, by the same rule that the sort uses. The loop that finds the last nonzero value therefore becomes a small helper, `RankedCount`, which both functions call. Moving the formula into `SortIndicesDescendingWithin` is not an option, because its callers choose `plainWork` themselves and the tests rely on that. Lowering the factor of eight would be wrong too, since it would bring ordinary inputs closer to the tree without removing the dependence on trailing zeros.

`SortIndicesDescending` then passes on only the ranked prefix. This means the second call to `RankedCount` stops at the last element straight away and the tail of zeros is read just once. Zeros before the last nonzero value still count, because they do get a rank. When every value is zero, the prefix is empty, `n` is 0 and the limit is 4096. `SortIndicesDescendingWithin` still sets `result[0]` to 0 and returns 0, as it does today. A span whose last value is nonzero gets the same limit as before.

The output cannot change, because the plain scans and the tree are documented to give the same order, ties included. That also means a result check cannot show which limit was used. A test can still pin down the part that matters to callers: for an arranged stretch with a long tail of zeros, `SortIndicesDescending` should give the same count and the same entries as `SortIndicesDescendingWithin` does with a `plainWork` of 0 and with a very large one. The all-zero span deserves a case as well, since it now arrives as an empty prefix.

@@ -132,6 +132,13 @@
   }
 }
 
+// How many positions get a rank: all up to the last nonzero value.
+std::size_t RankedCount(std::span<const std::uint64_t> values) {
+  std::size_t count = values.size();
+  while (count > 0 && values[count - 1] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 std::size_t SortIndicesDescending(std::span<const std::uint64_t> values, std::span<std::uint32_t> result,
@@ -143,21 +150,20 @@
   // all of these and only an input arranged against the middle pivot gets
   // there. The tree then costs n to build and keeps the whole sort within
   // n log n. The 4096 keeps small inputs, whose log is small, clear of it.
-  const std::uint64_t n = values.size();
+  // Here n counts the ranked positions alone: the zeros after the last
+  // nonzero value are never partitioned, and a limit that counted them
+  // would leave a short arranged stretch before a long run of zeros to the
+  // plain scans, at a cost quadratic in its length.
+  const std::span<const std::uint64_t> ranked = values.first(RankedCount(values));
+  const std::uint64_t n = ranked.size();
   const std::uint64_t plainWork = 8 * n * (std::bit_width(n) + 1) + 4096;
-  return SortIndicesDescendingWithin(values, result, wanted, plainWork);
+  return SortIndicesDescendingWithin(ranked, result, wanted, plainWork);
 }
 
 std::size_t SortIndicesDescendingWithin(std::span<const std::uint64_t> values,
                                         std::span<std::uint32_t> result, std::size_t wanted,
                                         std::uint64_t plainWork) {
-  std::size_t rankedCount = 0;
-  for (std::size_t m = values.size(); m > 0; --m) {
-    if (values[m - 1] != 0) {
-      rankedCount = m;
-      break;
-    }
-  }
+  const std::size_t rankedCount = RankedCount(values);
   if (rankedCount == 0) {
     if (!result.empty()) result[0] = 0;
     return 0;
